When the filter dialog refuses its input on OK, it shows a general message with two examples and stays open. It does not point to the part of the text that is wrong. In a long list of masks, the user has to search for the broken one.

After the message closes, the input box should have the focus. For wildcard masks, the first invalid expression should be selected. For a regular expression, the cursor should stand where the syntax error is detected. If no such place can be determined, the whole text should be selected. The message text stays as it is.

When the input is refused, Accepted shows "Invalid filter mask!" with two sample expressions that fit the syntax in use, and then returns false. Nothing between the message and the return touches cbFilter. The user learns that something is wrong, but not where. With a single mask that is tolerable, but a filter may hold many masks separated by "|", and one unclosed "[" among them is easy to overlook.

The message cannot say more from what it has at hand, because it only knows whether the syntax is regular. I could put the offending mask into the text, but that changes a translated string, and the user would still have to find the place in the box. Selecting the mask in the box answers the question directly, and typing then replaces it. So the message stays as it is, and the new step comes after it, just before the return.

Finding the place needs a small search over the text, which I put into the anonymous namespace as FindRefusedPart. It needs no access to the dialog, and the class declaration can stay unchanged. For wildcards it skips a leading kPlus, since that character records the AND operation and belongs to no mask. It then walks from separator to separator. Each mask goes to TTextFilter::MatchesMask, which is declared to report a mask with "[" but no "]" as invalid. I prefer asking that function to testing for brackets here, because a second copy of the rule could drift from the first. The match result is irrelevant, so the mask itself serves as the text.

A regular expression must not be split at "|", because there the character means alternation within one pattern. QRegularExpression already gives the position of a syntax error through patternErrorOffset, and -1 if there is none. A position is all it offers, so I place the cursor there instead of inventing a range to select. For an unclosed group such as "(abc", PCRE normally detects the error at the end of the pattern, so the cursor lands behind the last character.

Take "+*.txt|[ab|*.doc" as wildcard input. At present the user gets the message, and the box is left as it was. With the new lines the search starts at index 1, accepts "*.txt", and reaches "[ab" at index 7 with length 3, so exactly these three characters are selected. For "[ab]*|[cd" the first mask is valid, and the selection covers "[cd" from index 6. If two masks are broken, the first one is selected, and the next OK leads to the second.

TTextFilter might refuse a text for a reason that neither check finds. I have not confirmed how SetFilter tests its input, so the search ends with a fallback to the whole text. That is still a sensible selection, and it never claims that a particular mask is at fault. The separator comes from work.Separator() instead of a fixed "|", so that the search divides the text at the filter's own separator.

The order of the calls matters a little. The focus goes to cbFilter first and the selection follows, so that receiving the focus cannot disturb it. A length of 0 stands for a mere position, and in that case setCursorPosition is called, which also clears any earlier selection. The line edit should always exist here, because both styles that allow typing, csDropDown and csSimple, are editable. The refused text still stays out of the history, since Accepted calls AddToHistoryCombo only after SetFilter has accepted the text.

A test should enter "+*.txt|[ab|*.doc" in an include filter, press OK, close the message, and expect "[ab" as the selected text of the line edit, with the dialog still open and the caller's filter unchanged. A second case should use "(abc" with regular expressions on, and expect no selection and the cursor at the offset that QRegularExpression reports. Comparing with that offset is safer than a fixed number, because the position may differ between PCRE versions. The message text should be checked in both cases, as it must not change.

@@ -2,7 +2,8 @@
  * Edits a text filter: its mode, its expressions, how several of them are combined, and whether
  * they are regular expressions. Execute loads the caller's filter into the controls and keeps a
  * pointer to it while the dialog runs. On OK, done calls Accepted, which checks the input on a
- * copy and writes to the caller's filter only if that succeeds; otherwise the dialog stays open.
+ * copy and writes to the caller's filter only if that succeeds; otherwise the dialog stays open
+ * and the input box shows the place of the error.
  * Expressions are kept in a history that LoadFromIni reads and the destructor saves, under the
  * names set by InitFilterDialog when the functions at the end are used.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
@@ -55,6 +57,35 @@
 // A leading plus in the filter text marks the AND operation: "+a|b" asks for both expressions,
 // "a|b" for either.
 const QString kPlus = QStringLiteral("+");
+
+// A part of the filter text; with the length 0 it is only a cursor position.
+struct TextSpan {
+  int Start;
+  int Length;
+};
+
+// Finds what is wrong in a refused filter text: the first invalid mask of a list, or the position
+// of the syntax error in a regular expression. If neither is found, the result is the whole text.
+TextSpan FindRefusedPart(const QString &Text, bool Regular, QChar Separator) {
+  if (Regular) {
+    const int offset = int(QRegularExpression(Text).patternErrorOffset());
+    if (offset >= 0) return {offset, 0};
+  } else {
+    const int size = int(Text.size());
+    int start = Text.startsWith(kPlus) ? 1 : 0;
+    while (start < size) {
+      int end = int(Text.indexOf(Separator, start));
+      if (end < 0) end = size;
+      const QString mask = Text.mid(start, end - start);
+      // Only the validity of the mask counts here, not whether it matches.
+      bool valid = true;
+      TTextFilter::MatchesMask(mask, mask, &valid);
+      if (!valid) return {start, end - start};
+      start = end + 1;
+    }
+  }
+  return {0, int(Text.size())};
+}
 
 }  // namespace
 
@@ -318,6 +349,13 @@
       ShowErrorMsg(SafeFormat(DT_("Invalid filter mask!\r\nShould resemble %s or %s"),
                               {regular ? QStringLiteral("\\D") : QStringLiteral("*"),
                                regular ? QStringLiteral("A+[bc].") : QStringLiteral("[ab]*")}));
+      // The focus comes first, so that receiving it cannot change the selection.
+      const TextSpan part = FindRefusedPart(text, regular, work.Separator());
+      cbFilter->setFocus();
+      if (part.Length > 0)
+        cbFilter->lineEdit()->setSelection(part.Start, part.Length);
+      else
+        cbFilter->lineEdit()->setCursorPosition(part.Start);
       return false;
     }
     // Reached only after SetFilter accepted the text, so the history receives valid expressions.
